The memory game's playing panel shows the steps and the best score, but it never says how large the current board is. Boards grow from two pairs to seven as play goes on. At present a player can learn the size only by counting the face-down cards, and nothing shows how close the board is to the largest one. Show the board's pair count beside the play area, against the most pairs a board can hold, and keep it correct when another board is dealt or the game restarts. It should need no translated text.

The playing panel is built by BuildPlayingPanel, which creates "GameMain" and hangs the steps card and the best score card from it, with a progress bar on the steps card. The controller receives label_step, slider_step and label_bestscore to fill. None of these pieces relates to the size of the board. The controller already holds that size in its public pairCount, bounded by kMinPairs, which is 2, and kMaxPairs, which is 7, so the information exists and simply is not shown.

The size matters to the player because a step means something different on a small board and on a large one. With pairCount at 2 there are four cards on the table, and with pairCount at 7 there are fourteen. Under the present lines "GameMain" gets the same children with the same contents in both cases, apart from whatever the controller writes into the steps and best score labels. The player has to count cards to tell the boards apart, and has no hint that seven pairs is the largest board.

I want a row of pips rather than a number. A number would answer how many pairs there are, but not how many there can be, and writing both as "2 / 7" could be read as pairs found so far. A caption would clear that up, but it would need a new term for Tr, and I would have to check that the texts table has it. Seven small circles with the first pairCount of them lit show both facts without words, and a playing card emoji at the left end says what is being counted.

The controller has no field for such a row, and I want to keep the change within the scene assembly. A small component, PairPips, can therefore read pairCount itself. It holds a Ref to the controller and one Ref per lit circle, and it compares pairCount with the value it last showed. This reverses the usual direction here, where the controller fills the labels it is given, so the comment at the top of the file should say so. The alternative is to set the pips once while building the panel, but that would freeze them at the first board's size, which is wrong as soon as a larger board is dealt.

The check belongs in LateUpdate. The engine calls Start before a component's first Update, and LateUpdate comes after Update. Whether a board is dealt from the controller's Start or its Update, the pips should therefore follow within the same frame. The remembered value starts at -1, which no pair count equals, so the first LateUpdate always sets all seven pips. When the count is unchanged, the method returns without touching any object.

Each pip is two circles in the same place: an empty one that always stays, and a green one above it that is switched with SetActive. Recolouring a single circle would need fewer objects, but SetActive on a GameObject is a call I can rely on from its declaration, and an active flag is also easy for a test to read. The empty circles should have the same grey as the empty part of the step bar, so I give that colour a name, kEmptyTint, and use it in both places. Its value stays 0xe3e0ea, so the bar looks as it does now.

The free space is under the steps card. That card sits at (-480, -60) and is 290 high, so its lower edge is at y = -205. A strip 70 high centred at y = -262 has its top at -227, which leaves 22 units between them, and its bottom at -297 is still inside the 720 high design. The strip is 250 wide like the card, so the two line up. The first pip is at x = -52 and the pitch is 24, so the seventh is at 92. With a diameter of 18 it ends at 101, inside the strip's half width of 125.

Two inputs show the result. With pairCount at 2, "Lit0" and "Lit1" are active and "Lit2" to "Lit6" are inactive, so two of seven circles are green. With pairCount at 7, all seven are active. When a restart brings the count back down to a smaller number, the same loop switches the extra ones off, because it sets every pip and not just the new ones.

A few edges are worth naming. If the controller is gone, Get returns null and the method leaves the pips as they are. If "GameMain" is hidden for a while, the component should not run, but shown_ keeps the old value, so the next LateUpdate after the panel returns picks up any difference. The number of pips comes from kMaxPairs, so raising that limit adds pips, and the pitch would then have to be checked against the strip's width.

A test should build the scene, let one frame run, and compare the number of active "Lit" objects under "GameMain/Pairs" with the controller's pairCount. It should then set pairCount to 7 and back to 2, running a frame after each, and expect seven and then two. The second step matters most, because it catches a version that only ever switches pips on. It is also worth checking that "StepBar" is still found under "Steps", since the new strip is a sibling of that card and has a different name.

@@ -3,9 +3,14 @@
  * controller gets the kit's panels and labels to fill, and the kit gets callbacks into the
  * controller for its buttons and the back key. The table object and the controller meet only by
  * name, as CreateDeck looks up "Table" to learn how wide a board may be. PrepareGameMemory has to
- * ask for the same art as the build, or the build must make it itself.
+ * ask for the same art as the build, or the build must make it itself. The pair pips are the
+ * exception to the wiring: PairPips reads the controller's pairCount by itself, and the controller
+ * does not know of them.
  */
 #include "minigames/puzzle/memory/memory_scene.h"
+
+#include <array>
+#include <string>
 
 #include "content/audio/game_sounds.h"
 #include "content/minigames/card_art.h"
@@ -32,6 +37,13 @@
 // 9.2 units, 0.9 more than the table on either side. PrepareGameMemory and BuildTable pass this
 // same value, so the mat made ahead is the one the build asks for.
 constexpr float kMatWidth = kTableScale + 1.8f;
+// The unfilled part of the step bar, and a pip that is not lit.
+constexpr Color kEmptyTint = Color::Hex(0xe3e0ea);
+// The pips' row in UI units, from the strip's middle: seven of them end at 101, inside its half
+// width of 125.
+constexpr float kFirstPipX = -52;
+constexpr float kPipPitch = 24;
+constexpr float kPipSize = 18;
 
 void BuildTable(Scene& scene) {
   GameObject& table = scene.CreateObject("Table");
@@ -43,6 +55,24 @@
   // Order -10 lies beneath the card shadows at -2 and both sides of the cards.
   mat.AddComponent<SpriteRenderer>(CardArt::Table(kMatWidth)).sortingOrder = -10;
 }
+
+// Lights one pip for each pair of the current board, out of the most a board can hold.
+class PairPips final : public Component {
+ public:
+  Ref<GameMemeoyController> game;
+  std::array<Ref<GameObject>, GameMemeoyController::kMaxPairs> lit;
+
+  // After the controller's Update, so a board dealt in this frame is shown in this frame.
+  void LateUpdate() override {
+    const GameMemeoyController* g = game.Get();
+    if (!g || g->pairCount == shown_) return;
+    shown_ = g->pairCount;
+    for (int i = 0; i < GameMemeoyController::kMaxPairs; ++i) lit[i]->SetActive(i < shown_);
+  }
+
+ private:
+  int shown_ = -1;  // no board has this count, so the first LateUpdate sets every pip
+};
 
 // A side card with an emoji, a big number and, for the steps, a bar under it.
 Ref<UILabel> SideCard(Transform& parent, const std::string& name, const char* emoji, const std::string& caption,
@@ -56,6 +86,21 @@
   return value;
 }
 
+// The strip under the steps card: a card emoji and a row of pips, each an empty circle with a lit
+// one above it that PairPips switches.
+void BuildPairPips(Transform& parent, GameMemeoyController& game) {
+  UISprite& strip = UiKit::Box(parent, "Pairs", {-480, -262}, {250, 70}, Colors::White.WithAlpha(0.94f), 1, 35);
+  UiKit::Emoji(strip.transform(), "Icon", "🃏", {-95, 0}, 40, 2);
+  PairPips& pips = strip.gameObject().AddComponent<PairPips>();
+  pips.game = game;
+  for (int i = 0; i < GameMemeoyController::kMaxPairs; ++i) {
+    const Vector2 at{kFirstPipX + kPipPitch * i, 0};
+    const std::string number = std::to_string(i);
+    UiKit::Circle(strip.transform(), "Pip" + number, at, kPipSize, kEmptyTint, 2);
+    pips.lit[i] = UiKit::Circle(strip.transform(), "Lit" + number, at, kPipSize, Colors::Play, 3).gameObject();
+  }
+}
+
 GameObject& BuildPlayingPanel(Transform& ui, GameMemeoyController& game) {
   GameObject& main = GameObject::Create("GameMain", &ui);
   game.label_step = SideCard(main.transform(), "Steps", "👣", Tr("Steps"),
@@ -63,8 +108,9 @@
   // SideCard hands back only its number label, so the card itself is found again by the name
   // "Steps" given above; the two names have to stay the same.
   UIProgressBar& bar = UiKit::Bar(main.transform().Find("Steps")->transform(), "StepBar", {0, -122}, {200, 26},
-                                  Color::Hex(0xe3e0ea), Colors::Play, 3);
+                                  kEmptyTint, Colors::Play, 3);
   game.slider_step = bar;
+  BuildPairPips(main.transform(), game);
   game.label_bestscore = SideCard(main.transform(), "Best", "🏆", Tr("Best"),
                                   {480, -60}, Color::Hex(0xffe9a8));
   return main;
